The file stream tests check neither a Seek that has to push out buffered output onto a full disk nor WriteBytes on a stream opened for reading. Pin that both raise the write error, so output that cannot be stored never passes silently there.

The file stream's contract has two failure paths that the tests leave open. In write mode, a Seek away from the end of the buffered output writes that output first, so it can raise TStreamWriteException just as Flush does. In read mode, Write returns 0, and WriteBytes must turn that 0 into the same exception. The test beside the first gap, on a stream from OpenFullDisk, calls Flush and Close with nothing written and expects no error, so it says nothing about a Seek with output pending.

The Seek path matters because a writer that goes back to patch a length word relies on it. If Seek swallowed the failure and dropped the buffer, the later Close would have nothing left to write and would succeed. I therefore write 5 bytes, which stay buffered, and expect Seek(0) to raise. Close must then raise as well, because the refused bytes are still pending, and a second Close must be quiet. I do not pin Pos after the failed Seek, since the contract does not clearly promise it.

For the reader I use a temporary file holding 10, 20, 30, 40 and move to offset 1. Write("abc", 3) should return 0, and WriteBytes("abc", 3) should raise TStreamWriteException. Pos should still be 1, and ReadByte should give 20. Starting at offset 1 shows that the refused calls leave a position other than the initial one alone, and 20 cannot be confused with the 0 that a typed read yields at the end of the data.

I prefer two separate tests to more fields in a case table. The reader needs no full disk, so it also runs where /dev/full is missing, while the Seek test skips there like the test next to it. Only test coverage grows: the stream already promises this behaviour, so both tests should pass with it as it stands.

@@ -72,6 +72,17 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(FileStreamBuffer, WritingToAReaderRaisesAndLeavesThePosition) {
+    TempArchive file({10, 20, 30, 40});
+    StreamPtr in = OpenInputStream(file.PathText());
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->Seek(1), 1);
+    EXPECT_EQ(in->Write("abc", 3), 0);
+    EXPECT_THROW(in->WriteBytes("abc", 3), TStreamWriteException);
+    EXPECT_EQ(in->Pos(), 1);
+    EXPECT_EQ(in->ReadByte(), 20) << "the refused bytes do not disturb reading";
+}
+
 // /dev/full takes every open and refuses every write with "no space left on device".
 constexpr char kFullDisk[] = "/dev/full";
 
@@ -127,6 +138,16 @@
     EXPECT_NO_THROW(out->Close());
 }
 
+// Seek writes the buffered output before it moves away, so it meets the full disk itself.
+TEST(FullDisk, SeekAwayFromBufferedOutputRaises) {
+    StreamPtr out = OpenFullDisk();
+    if (!out) GTEST_SKIP() << kFullDisk << " is missing";
+    ASSERT_NO_THROW(out->WriteBytes("abcde", 5)) << "the bytes fit the buffer";
+    EXPECT_THROW(out->Seek(0), TStreamWriteException);
+    EXPECT_THROW(out->Close(), TStreamWriteException) << "the refused bytes stay buffered";
+    EXPECT_NO_THROW(out->Close()) << "a second Close does nothing";
+}
+
 // The writers above the file stream pass the error on when they close their file.
 TEST(FullDisk, ExpansionIntoAFileOnAFullDiskRaises) {
     if (!std::filesystem::exists(kFullDisk)) GTEST_SKIP() << kFullDisk << " is missing";
